The throughput BOD dialog and the BACP/BAP dialog give no hint that their functions are switched on elsewhere, in the digital common dialog. A user can fill in either one, register it, and not notice that the function is still set to "使用しない". The common dialog in turn does not say where the details behind those two choices are set. Please have these three dialogs point at each other in a short Japanese note above their buttons, quoting captions exactly as the user sees them. Existing captions, choices and control ids must stay as they are.

The digital common dialog holds two plain on/off choices, "スループットBOD" and "ＢＡＣＰ/ＢＡＰ", each offering "使用しない" and "使用する". The details belong to two other dialogs: `throughputBodTemplate` shows the channel addition and removal sides, and `bacpBapTemplate` shows the outgoing and incoming sides. In both detail dialogs the row of settings is followed directly by `dialogButtons()`, so nothing tells the user that a choice in another dialog also matters. The common dialog has the same gap the other way round, because its grid is followed by the buttons with no word about the detail dialogs.

The dependency itself is something I read from the captions: a choice named after a function with "使用しない" and "使用する" is its switch, and the dialog named after the same function holds its parameters. The adapter probably keeps the parameters while the switch is off, so I don't want to block editing them. The note therefore only says under which choice the settings take effect.

A note that showed the current state of the switch would be more informative, but it needs a static text with an id and dialog code that reads the common record. Disabling the controls while the switch is off needs the same, and it would stop a user from preparing the details first. Fixed text in the templates solves the actual problem, which is that the user doesn't know where to look. The shared `cautions` helper already builds a "注意）" heading over a list of lines and accepts `kWrap` for long ones, so the notes can follow the form the settings templates share.

Each note quotes captions from a different dialog, and those captions are easy to get wrong. The common dialog writes "スループットBOD" with half-width letters, while the detail dialog is titled "スループットＢＯＤ設定" with full-width ones. The BACP pair even differs in its slash, "ＢＡＣＰ/ＢＡＰ" against "ＢＡＣＰ／ＢＡＰ設定". If I typed these again inside the notes, a later rewording of one caption would silently leave a note pointing at a name that no longer exists. I give the quoted captions one constant each and use that constant both for the real caption and for the quotation.

Two small helpers then write the sentences. `switchNote` takes the caption of a switch and returns the whole note for a detail dialog. `detailLine` takes a switch and a dialog caption and returns one line, because the common dialog needs two such lines under a single heading. For the throughput BOD dialog, the controls today are the row and the buttons. With the change, a note stands between them reading "「デジタルポート共通設定」の「スループットBOD」が「使用する」のときに有効です。"

In the common dialog, the first line becomes "「スループットBOD」の詳細は「スループットＢＯＤ設定」で設定します。" and the second says the same for "ＢＡＣＰ/ＢＡＰ" and "ＢＡＣＰ／ＢＡＰ設定". I place this note after the grid and not inside it. As a grid child it would take a single cell beside the PIAFS list, where two wrapped sentences would be squeezed into half the width, and it would look as if it belonged to PIAFS.

The design sizes stay at 195 by 219, 283 by 205 and 195 by 199. A template's size is only a design size that the backend may grow to fit, so the extra text shouldn't need new numbers. The two dialogs that are 195 units wide are where the sentences will probably wrap, so it is worth opening them once to check the line breaks. The notes come from `cautions`, which is given no id, so radio groups and control lookups should be unaffected. The choices keep their order, and with it the stored index of each button.

A test should look up the three templates through `digitalTemplate` and search their static texts for the sentences above. It should also check that each quoted name equals the caption it refers to, meaning the template caption for a dialog and the group caption for a switch. Finally, it should pin that `dialogButtons()` is still the last control in each of the three, since the notes belong above the buttons.

@@ -16,6 +16,28 @@
 using namespace ui;
 using namespace ui::tpl;
 
+// The common dialog switches throughput BOD and BACP/BAP on; each has a dialog of its own for the
+// details. The three dialogs point at each other in notes, which quote these captions, so that a
+// note always names what the user sees (mind the mix of full-width and half-width letters).
+constexpr const char* kCommonCaption = "デジタルポート共通設定";
+constexpr const char* kThroughputBodCaption = "スループットＢＯＤ設定";
+constexpr const char* kBacpBapCaption = "ＢＡＣＰ／ＢＡＰ設定";
+constexpr const char* kThroughputBodSwitch = "スループットBOD";
+constexpr const char* kBacpBapSwitch = "ＢＡＣＰ/ＢＡＰ";
+constexpr const char* kSwitchOn = "使用する";
+
+// The note of a detail dialog: the choice of the common dialog that puts its settings into effect.
+Control switchNote(const std::string& switchCaption) {
+    return cautions({"「" + std::string(kCommonCaption) + "」の「" + switchCaption + "」が「" +
+                     kSwitchOn + "」のときに有効です。"},
+                    kWrap);
+}
+
+// One line of the common dialog's note: the dialog that holds the details behind a switch.
+std::string detailLine(const std::string& switchCaption, const std::string& dialogCaption) {
+    return "「" + switchCaption + "」の詳細は「" + dialogCaption + "」で設定します。";
+}
+
 // Templates read like the dialogs they describe; the formatter would flatten them.
 // clang-format off
 
@@ -23,7 +45,7 @@
     // The two-column grid places the seven groups in pairs, so the PIAFS list sits alone in the
     // last row; each choice group's first button is stored index 0, e.g. "２チャネル" for the initial
     // channel count.
-    return {IDD_DIGITAL_COMMON, "デジタルポート共通設定", 195, 219, kDialogNoStyle, 0, {}, {
+    return {IDD_DIGITAL_COMMON, kCommonCaption, 195, 219, kDialogNoStyle, 0, {}, {
         grid(2, {
             choiceGroup("初期接続チャネル数", kInitChannelIds, "２チャネル", "１チャネル"),
             group("リソースBODの設定", {radios({
@@ -32,8 +54,8 @@
                 {kResourceBodIds[2], "着信時のみ割当てる"},
                 {kResourceBodIds[3], "発信/着信とも割当てる"},
             })}),
-            choiceGroup("スループットBOD", kThroughputBodIds, "使用しない", "使用する"),
-            choiceGroup("ＢＡＣＰ/ＢＡＰ", kBacpBapIds, "使用しない", "使用する"),
+            choiceGroup(kThroughputBodSwitch, kThroughputBodIds, "使用しない", kSwitchOn),
+            choiceGroup(kBacpBapSwitch, kBacpBapIds, "使用しない", kSwitchOn),
             choiceGroup("デジタル着信優先", kArrivePriorityIds, "ＤＡＴＡポート", "ＵＳＢポート"),
             group("切断までの待ち時間", {
                 field("切断時間", edit(IDC_DIGITAL_COMMON_DISC_TIME, kNoStyle, 5), "分"),
@@ -42,6 +64,8 @@
                 list(IDC_DIGITAL_COMMON_PIAFS, {"32k", "64k Version 2.0", "64k Version 2.1"}),
             }),
         }),
+        cautions({detailLine(kThroughputBodSwitch, kThroughputBodCaption),
+                  detailLine(kBacpBapSwitch, kBacpBapCaption)}, kWrap),
         dialogButtons(),
     }};
 }
@@ -49,9 +73,10 @@
 Template throughputBodTemplate() {
     // bodSide splices its last argument into every direction label, so the left box reads e.g.
     // "送信データのみ評価し追加する" and the right "削除を行わない".
-    return {IDD_THROUGHPUT_BOD, "スループットＢＯＤ設定", 283, 205, kDialogNoStyle, 0, {}, {
+    return {IDD_THROUGHPUT_BOD, kThroughputBodCaption, 283, 205, kDialogNoStyle, 0, {}, {
         row({bodSide(kBodAddIds, "チャネル追加", "追加"),
              bodSide(kBodDelIds, "チャネル削除", "削除")}),
+        switchNote(kThroughputBodSwitch),
         dialogButtons(),
     }};
 }
@@ -59,8 +84,9 @@
 Template bacpBapTemplate() {
     // Each side holds the three request groups in mask-bit order 0, 1, 2, outgoing calls on the
     // left and incoming on the right.
-    return {IDD_BACP_BAP, "ＢＡＣＰ／ＢＡＰ設定", 195, 199, kDialogNoStyle, 0, {}, {
+    return {IDD_BACP_BAP, kBacpBapCaption, 195, 199, kDialogNoStyle, 0, {}, {
         row({bacpSide("発信側", kBacpDepartIds), bacpSide("着信側", kBacpArriveIds)}),
+        switchNote(kBacpBapSwitch),
         dialogButtons(),
     }};
 }
